When recording to a WAV file stops on an error, the header can fall behind the samples. The size fields keep the values of the last periodic update, so up to about a second of audio that is already in the file is not played. This happens at the WAV size limit and after a failed write. The limit check can also be defeated by an infinite or extremely long block, because the frame arithmetic overflows. After Close, a failed recording should have a header that counts the whole frames in the file, and such blocks should be refused as too large.

The back end writes a header first, appends samples after it and rewrites the size fields from time to time. Its interface promises that the header is brought up to date about once a second of audio and on Close, so that a run that dies early still leaves a playable file. Between two updates the file therefore holds more samples than the header admits. That is harmless only if something eventually rewrites the header.

After a failure nothing does. Close calls WriteHeader only when failed_ is false, and its comment says outright that the header keeps the sizes last written. A player trusts the data size, so it stops at the last update and ignores the samples behind it. The audio is in the file, but nobody hears it.

The size limit in Render is the clearest case. When a block would take the data past kMaxDataBytes, the code sets errno to EFBIG, calls Fail and returns. Nothing is wrong with the stream at that moment; the back end is merely declining to write more. Yet Fail also stops Close from updating the header, so a healthy file is left with old sizes.

Take 44100 Hz and three blocks of half a second. The header is updated at 44100 frames, and the file then grows to 66150 frames. A fourth block of 30000 seconds brings the total due to 1323066150 frames, which is over the limit. Today the data size stays at 176400 bytes although the file holds 264600 bytes of samples, so the last half second is lost to a player. With the header updated before the refusal, the data size is 264600 and the RIFF size is 264636.

The limit check has a second weakness, which is that it trusts an integer that may already be meaningless. The total is passed through std::llround and cast to std::uint64_t before anything compares it with the limit. For an infinite block, or one whose frame count does not fit in a long long, the result of llround is unspecified. The guard on block.seconds turns away NaN and non-positive values, but positive infinity passes it.

A common result for such input is the lowest long long, which becomes 2^63 after the cast. With 66150 frames already written, frames plus framesWritten_ is 2^63 again, and multiplying by four bytes per frame wraps to 0. Zero is not greater than kMaxDataBytes, so the block is accepted. The code then asks mix_ for 2^64 minus 132300 elements, which makes the vector throw std::length_error instead of recording a failure.

I fix this by comparing while the value is still a double. std::round rounds halves away from zero as llround does, and it leaves infinity as infinity, so one comparison with the largest frame count covers every oversized total. Only a value that has passed the comparison is converted to an integer. The limit itself does not move: 4294967251 data bytes divided by four gives 1073741812 whole frames, and a total of exactly that many frames is accepted both before and after. The test for a total that is not ahead of framesWritten_ now comes second, which changes nothing because the accepted count cannot exceed the limit.

For the limit case I call Flush before Fail. The order matters, because Flush refuses to work once failed_ is set, and the interface says that nothing more is written after a failure is recorded. Flush writes the sizes and pushes them out, so the file is correct even if the process ends before Close. If Flush itself fails, it logs that failure and returns false, and I return at once, since the write error is then the real first failure. Otherwise errno is set to EFBIG after the flush, so the reported reason stays the same.

I considered filling the remaining space with the part of the block that still fits. That would change what a refused block does, and a single absurdly long block would then produce a mix of several gigabytes. Refusing the whole block keeps framesWritten as callers know it.

A write error, such as a full disk, needs a different remedy. The stream may hold buffered samples that never reached the disk, and a short write may end in the middle of a frame. Neither framesWritten_ nor the return value of the last fwrite is then a reliable count, and seeking on the broken stream is likely to try the same failed write again. What can be trusted is the length of the file after fclose, so in that case Close measures the file, opens it again for update and rewrites only the first 44 bytes. Those bytes already exist, so a full disk normally does not prevent this.

Suppose the header counts 44100 frames and only 50002 bytes of the next block reach the disk. The file is then 226446 bytes long, and the bytes after the header make 56600 whole frames with two bytes left over. Today the data size would remain 176400; the new value is 226400. The two stray bytes stay at the end of the file, outside the size that the header gives, and I see no need to truncate them.

This repair must be cautious, because it runs on a file that has already caused trouble. If the size cannot be read, for example because the path is a device or the file has been deleted, it does nothing. It also does nothing when the file is shorter than a header. Opening with "r+b" never creates a file. A repair that fails is not logged, because the first failure has already been reported and error() is documented to hold that one. The repair runs after any failure that is known by the end of Close, including one from the final WriteHeader or from fclose, and at the size limit it just writes the same sizes again.

Both paths need the same 44 bytes, so I move the header layout out of WriteHeader into a file-local function that takes a frame count and a sample rate. WriteHeader keeps its signature, its seeks and its error handling, and no class declaration has to change. The repair is file-local for the same reason. It needs std::error_code, so I include <system_error>. Open probably closes the previous file before it resets the sample rate, and the repair depends on that order just as the normal header update does.

A test should render three half-second blocks at 44100 Hz, then one of 30000 seconds, and check that failed() is true, that framesWritten() is 66150 and that the data size reads 264600 both before and after Close. A second test should send an infinite block and expect a recorded failure without an exception. The write-error path needs a platform means of limiting the file size, so it may only be practical on some systems; there the check is that the data size equals the file length minus 44, rounded down to a multiple of four. Successful recordings must keep the same header bytes, which the existing layout, moved as it stands, provides.

@@ -2,7 +2,8 @@
  * Mixes voices into 16-bit samples and appends them to a file whose header is rewritten in place
  * as it grows. Open writes a header for zero frames, Render appends the frames that have come due,
  * and Flush and Close patch the sizes. They share file_, the frame counters and failed_; once Fail
- * has set that flag, Render and Flush return at once until the next Open.
+ * has set that flag, Render and Flush return at once until the next Open, and Close takes the sizes
+ * from the length of the file itself.
  */
 #include "engine/audio/WavWriterBackend.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -19,9 +21,11 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr std::uint64_t kHeaderBytes = 44;
 // The RIFF size field is 32 bits; stop before it would overflow.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+constexpr std::uint64_t kMaxFrames = kMaxDataBytes / kBytesPerFrame;
 
 // Low byte first whatever the host's own order: 0x1234 is stored as 0x34, 0x12.
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -30,6 +34,43 @@
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Fills the kHeaderBytes bytes at h with the header of a file that holds this many frames.
+void FillHeader(std::uint8_t* h, std::uint64_t frames, int sampleRate) {
+    const std::uint64_t dataBytes = frames * kBytesPerFrame;
+    std::memcpy(h, "RIFF", 4);
+    // Counts everything after the first 8 bytes: the other 36 of the header plus the samples, so
+    // 100 frames (400 bytes) give 436.
+    Put32(h + 4, static_cast<std::uint32_t>(36 + dataBytes));
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    Put32(h + 16, 16);  // PCM format chunk size
+    Put16(h + 20, 1);   // PCM
+    Put16(h + 22, kChannels);
+    Put32(h + 24, static_cast<std::uint32_t>(sampleRate));
+    Put32(h + 28, static_cast<std::uint32_t>(sampleRate * kBytesPerFrame));
+    Put16(h + 32, kBytesPerFrame);
+    Put16(h + 34, 8 * kBytesPerSample);
+    std::memcpy(h + 36, "data", 4);
+    Put32(h + 40, static_cast<std::uint32_t>(dataBytes));
+}
+
+// Makes the header of a closed file count the whole frames that reached the disk. A stream that
+// failed may have lost buffered samples, so only the file's length tells how many there are.
+// Leaves the file alone when its size cannot be read or it is too short to hold a header.
+void RepairHeader(const std::filesystem::path& path, int sampleRate) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kHeaderBytes) return;
+    std::uint8_t h[kHeaderBytes];
+    // The division drops a frame that was cut off in the middle.
+    FillHeader(h, (size - kHeaderBytes) / kBytesPerFrame, sampleRate);
+    // "r+b" overwrites in place and never creates the file.
+    std::FILE* file = std::fopen(path.string().c_str(), "r+b");
+    if (!file) return;
+    // Not checked: the failure that led here has been logged already.
+    std::fwrite(h, 1, sizeof h, file);
+    std::fclose(file);
 }
 }  // namespace
 
@@ -67,22 +108,8 @@
 }
 
 bool WavWriterBackend::WriteHeader() {
-    const std::uint64_t dataBytes = framesWritten_ * kChannels * kBytesPerSample;
     std::uint8_t h[kHeaderBytes];
-    std::memcpy(h, "RIFF", 4);
-    // Counts everything after the first 8 bytes: the other 36 of the header plus the samples, so
-    // 100 frames (400 bytes) give 436.
-    Put32(h + 4, static_cast<std::uint32_t>(36 + dataBytes));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);  // PCM format chunk size
-    Put16(h + 20, 1);   // PCM
-    Put16(h + 22, kChannels);
-    Put32(h + 24, static_cast<std::uint32_t>(sampleRate_));
-    Put32(h + 28, static_cast<std::uint32_t>(sampleRate_ * kChannels * kBytesPerSample));
-    Put16(h + 32, kChannels * kBytesPerSample);
-    Put16(h + 34, 8 * kBytesPerSample);
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, static_cast<std::uint32_t>(dataBytes));
+    FillHeader(h, framesWritten_, sampleRate_);
     // The second seek returns to the end, so the next Render appends instead of overwriting the
     // first samples.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
@@ -102,14 +129,19 @@
     secondsRendered_ += block.seconds;
     // At 44100 Hz, blocks of 1/128 s are 344.53 frames each: the totals round to 345, 689 and
     // 1034, so the blocks write 345, 344 and 345 frames.
-    const auto due = static_cast<std::uint64_t>(std::llround(secondsRendered_ * sampleRate_));
-    if (due <= framesWritten_) return;
-    std::uint64_t frames = due - framesWritten_;
-    if ((framesWritten_ + frames) * kChannels * kBytesPerSample > kMaxDataBytes) {
+    const double dueFrames = std::round(secondsRendered_ * sampleRate_);
+    // Compared before the conversion to an integer, which an infinite or enormous total would
+    // overflow.
+    if (dueFrames > static_cast<double>(kMaxFrames)) {
+        // The stream is still sound, so the header can count every frame before Fail ends writing.
+        if (!Flush()) return;
         errno = EFBIG;  // the largest size a WAV file can have
         Fail("write more audio to");
         return;
     }
+    const auto due = static_cast<std::uint64_t>(dueFrames);
+    if (due <= framesWritten_) return;
+    const std::uint64_t frames = due - framesWritten_;
     mix_.assign(static_cast<std::size_t>(frames) * kChannels, 0.0f);
     MixVoices(block.voices, mix_);
     bytes_.resize(mix_.size() * kBytesPerSample);
@@ -138,13 +170,15 @@
     return true;
 }
 
-// A second call does nothing, so the destructor may follow an explicit Close. After a failure the
-// header keeps the sizes last written.
+// A second call does nothing, so the destructor may follow an explicit Close. After a failure,
+// including one met here, the header is made to count the frames that the file really holds.
 void WavWriterBackend::Close() {
     if (!file_) return;
     if (!failed_) WriteHeader();
     if (std::fclose(file_) != 0 && !failed_) Fail("close");
     file_ = nullptr;
+    // Only now has the stream given up its buffer, so the file's length is final.
+    if (failed_) RepairHeader(path_, sampleRate_);
 }
 
 }  // namespace engine
